The product row tests stop short of several outcomes they are named for. The download-only test ends in DownloadError, so it never shows a fetched package waiting for the user. The queue test cancels the only waiting entry, and the agreement test accepts for a single product. Please cover a completed download-only click, a cancel with another download still queued, and an accepted agreement across two devices of one kind and a product of another. The tests should also use the shared fixture's release server and desktop stand-in instead of separate ones, with every existing check kept.

I start from what the download-only test proves today. It sets `updateAfterDownload` to true, clicks `downloadLink`, expects the flag to be false, and then expects `DownloadError`. The name promises that the update is left to the user, but a download that fails has no package to update from. If the program started the installer after every successful download, this test would still pass.

The cure is a second half in which the package can be fetched. The link is pointed at `/package.bin` on the release server, the status is evaluated again, and the same link is clicked. The agreement test already goes from `DownloadError` to a new link and `Evaluate` in this way, so the sequence is known to work. The expected end is `ReadyToUpdate`, with the file at its download path.

Reaching `ReadyToUpdate` is not enough by itself, because an unwanted update could pass through that status on its way to the installer. I therefore wait until the core is idle and compare the status once more. With the flag preset to true and the refused link, the present lines give false and then `DownloadError`. With the served package, the new lines give false, then `ReadyToUpdate`, and still `ReadyToUpdate` once both queues are empty.

The queue test has a similar limit. One download is blocked at the server's gate, one entry waits behind it, and that entry is cancelled. After the cancel the queue holds nothing else, so an implementation that emptied the whole queue would look correct. A cancel must take out exactly the product whose row was clicked, and that needs a second waiting entry to be visible.

I write this as a separate test rather than stretching the existing one, whose final checks on the file and on the `Update` link are clear as they stand. In the new test, two downloads wait behind the blocked one. After the first is cancelled, it must be at `ReadyToDownload` while the other is still at `PendingDownload`. Once the gate opens, the blocked download and the remaining one must both reach `ReadyToUpdate`, and only the cancelled product may lack its file.

The remaining entry gets a link that the server really answers. With the default refused link it would end in `DownloadError`, which proves that the job ran but says less than a stored package does. I also check the cancelled product's status after the queue is idle, so that a late start of its job would be noticed.

The agreement test says that one acceptance covers its kind, yet only one product takes part. It shows that the same product is not asked again after an acceptance, which would also be true if acceptance were remembered per product. It would equally be true if one acceptance silenced every later agreement. Both mistakes matter to a user with several devices, and the present checks catch neither.

Two devices with the same product code and one application separate these possibilities. The scripted answers are true and then false. The first device's `actionLink` shows the agreement and accepts it, so the recorded count is one. The second device's click must leave the count at one and still start its download. The application's click must raise the count to two, and because that answer is a refusal, its status stays `ReadyToDownload` and its flag stays false.

For the devices I use `actionLink` and not `downloadLink`, since the acceptance in the existing test goes through `downloadLink`. This way both entry points are seen accepting. Both devices keep the refused package link, so their downloads end in `DownloadError`, which is enough here to show that the agreement no longer holds them back.

These cases need the same preparation several times. The lines that copy a `Cloud` record, change its link and set it again appear in two tests today, and would appear more often. I move them into a fixture helper, and do the same for starting and opening a gated download and for placing a package where the core expects it. The helper still copies the record, because a product's release record is never edited once the product holds it.

The helper that starts the gated download returns the HTTP status of the wait request rather than asserting inside. An `ASSERT_EQ` in a helper would leave only the helper, and the test would go on without its precondition. With the returned value, the test body itself compares against 200 and stops when the request never arrives at the gate.

The fixture also declares `releases` and `server` of its own. `WindowTest` already has protected members with these names and types, so the local ones hide them and every test starts a second server for nothing. Using the inherited pair keeps the paths and calls as they are. The inherited members are complete before the derived constructor writes its files, so the order of preparation is still right.

Opened addresses and file manager calls go through separate recorders today, while the shared `Desktop` keeps both in one `opened` list. For the release notes it takes the same five schemes, and I compare the whole list after each address. The first address with spaces gives one entry with `%20` in it. After `file:///tmp/setup.exe` and the others, the list must still hold just that entry, so a failure now names the address that caused it. This is at least as strict as the present check of one entry for `https` and none for the other handlers.

The folder test needs no scheme, so its `Desktop` gets an empty list, and it still expects a `ShowFolders` call followed by a `ShowItems` call. I also let the test of an already downloaded package check for `ReadyToUpdate` before its click, because its point depends on the row having found the file. The main thing to watch is timing: each new test waits for a status or for an idle core before it reads anything that a worker thread changes.

@@ -51,10 +51,29 @@
         return QTest::qWaitFor([&] { return product->status == status; }, 20000);
     }
 
-    kv::test::TempDir releases;
-    // This is declared after releases because it is built from releases.path(), and members are
-    // constructed in declaration order.
-    kv::test::ReleaseServer server{releases.path()};
+    // Points the product's release at the release server instead of the refused default link.
+    void serve(const ProductPtr& product, const std::string& pathAndQuery) {
+        // A record is never edited once a product holds it, so the new link goes into a copy.
+        auto record = std::make_shared<Product::Cloud>(*product->cloud.get());
+        record->link = server.url(pathAndQuery);
+        product->cloud.set(record);
+    }
+
+    // Puts a package where core expects the finished download, then has the status worked out.
+    void placeDownload(const ProductPtr& product) {
+        kv::test::writeFile(core->downloadPath(product, true), "installer");
+        core->setStatus(product, Evaluate);
+    }
+
+    // Starts a download that blocks on the server until openGate(). The result is the HTTP status
+    // of the wait for it: 200 once the server reports the request parked at the gate.
+    int32_t startHeldDownload(const ProductPtr& product) {
+        serve(product, "/package.bin?gate=hold");
+        click(product->name, "downloadLink");
+        return kvcurl::get(server.url("/control/wait/hold"), 30000)->code;
+    }
+
+    void openGate() { kvcurl::get(server.url("/control/open/hold"), 30000); }
 };
 
 // Only Yes goes on. A device names itself: its name is shown as it stands, never as markup.
@@ -110,6 +129,21 @@
     EXPECT_TRUE(agreements.empty());
     EXPECT_FALSE(controllers->updateAfterDownload);
     EXPECT_TRUE(reaches(controllers, DownloadError));
+
+    // The same click with a package that can be fetched: the finished download rests at
+    // ReadyToUpdate, and no update follows it.
+    serve(controllers, "/package.bin");
+    core->setStatus(controllers, Evaluate);
+    controllers->updateAfterDownload = true;
+    click("Controllers", "downloadLink");
+    EXPECT_FALSE(controllers->updateAfterDownload);
+    EXPECT_TRUE(reaches(controllers, ReadyToUpdate));
+    // An update would be queued or running until the core is idle, so the status is read again
+    // only then.
+    EXPECT_TRUE(core->waitUntilIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(controllers->status, static_cast<uint32_t>(ReadyToUpdate));
+    EXPECT_TRUE(std::filesystem::exists(core->downloadPath(controllers, true)));
+    EXPECT_TRUE(agreements.empty());
 }
 
 TEST_F(ProductRowActions, ADownloadedPackageGoesToItsInstallerWithoutTheAgreement) {
@@ -117,8 +151,8 @@
         offered(code::KVDISCOVERY, "KVDiscovery", server.url("/agreement.txt"));
     // The package is placed where core expects the download. Re-evaluating then finds it, so
     // actionLink goes straight to installing.
-    kv::test::writeFile(core->downloadPath(discovery, true), "installer");
-    core->setStatus(discovery, Evaluate);
+    placeDownload(discovery);
+    EXPECT_EQ(discovery->status, static_cast<uint32_t>(ReadyToUpdate));
     click("KVDiscovery", "actionLink");
     // The test's proxy starts no installer: the update ends as a failed one.
     EXPECT_TRUE(reaches(discovery, SoftwareUpdaterError));
@@ -128,15 +162,8 @@
 TEST_F(ProductRowActions, CancelTakesAQueuedDownloadBackOffTheQueue) {
     const ProductPtr vornet = offered(code::VORNET, "VORNET");
     const ProductPtr discovery = offered(code::KVDISCOVERY, "KVDiscovery");
-    // The copied cloud record points at a gated URL, so VORNET's download blocks on the server
-    // until the hold is opened.
-    auto held = std::make_shared<Product::Cloud>(*vornet->cloud.get());
-    held->link = server.url("/package.bin?gate=hold");
-    vornet->cloud.set(held);
-    click("VORNET", "downloadLink");
-    // This waits until the server reports the request is parked at the gate, so VORNET is surely
-    // the running download.
-    ASSERT_EQ(kvcurl::get(server.url("/control/wait/hold"), 30000)->code, 200);
+    // Parked at the gate, VORNET is surely the running download.
+    ASSERT_EQ(startHeldDownload(vornet), 200);
     click("KVDiscovery", "downloadLink");
     ASSERT_EQ(discovery->status, static_cast<uint32_t>(PendingDownload));
 
@@ -145,21 +172,43 @@
     click("KVDiscovery", "actionLink");
     EXPECT_EQ(discovery->status, static_cast<uint32_t>(ReadyToDownload));
     EXPECT_EQ(href(link(row("KVDiscovery"), "actionLink")), "Update");
-    kvcurl::get(server.url("/control/open/hold"), 30000);
+    openGate();
     EXPECT_TRUE(reaches(vornet, ReadyToUpdate));
     EXPECT_TRUE(core->waitUntilIdle(std::chrono::seconds(20)));
     // No file for KVDiscovery exists once the queue is idle, so the cancelled entry never ran.
     EXPECT_FALSE(std::filesystem::exists(core->downloadPath(discovery, true)));
 }
 
+// Only the clicked row leaves the queue: what waits behind it is still downloaded.
+TEST_F(ProductRowActions, CancelLeavesTheOtherQueuedDownloadsWaiting) {
+    const ProductPtr vornet = offered(code::VORNET, "VORNET");
+    const ProductPtr discovery = offered(code::KVDISCOVERY, "KVDiscovery");
+    const ProductPtr controllers = offered(code::KORVEX_REMOTE_CONTROLLER, "Controllers");
+    serve(controllers, "/package.bin");
+    ASSERT_EQ(startHeldDownload(vornet), 200);
+    click("KVDiscovery", "downloadLink");
+    click("Controllers", "downloadLink");
+    ASSERT_EQ(discovery->status, static_cast<uint32_t>(PendingDownload));
+    ASSERT_EQ(controllers->status, static_cast<uint32_t>(PendingDownload));
+
+    click("KVDiscovery", "actionLink");
+    EXPECT_EQ(discovery->status, static_cast<uint32_t>(ReadyToDownload));
+    EXPECT_EQ(controllers->status, static_cast<uint32_t>(PendingDownload));
+    openGate();
+    EXPECT_TRUE(reaches(vornet, ReadyToUpdate));
+    EXPECT_TRUE(reaches(controllers, ReadyToUpdate));
+    EXPECT_TRUE(core->waitUntilIdle(std::chrono::seconds(20)));
+    // With the queue idle, the cancelled product is as it was and has no file.
+    EXPECT_EQ(discovery->status, static_cast<uint32_t>(ReadyToDownload));
+    EXPECT_FALSE(std::filesystem::exists(core->downloadPath(discovery, true)));
+    EXPECT_TRUE(std::filesystem::exists(core->downloadPath(controllers, true)));
+}
+
 // Web pages open in the browser, even with a space in the address; what the desktop would open
 // with another handler is neither offered nor opened.
 TEST_F(ProductRowActions, ReleaseNotesOpenInTheBrowserOnlyWhenTheyAreAWebPage) {
-    // One recorder per scheme. Only the https one may receive anything.
-    std::vector<std::unique_ptr<kv::test::UrlRecorder>> handlers;
-    for (const char* scheme : {"https", "file", "smb", "mailto", "http"}) {
-        handlers.push_back(std::make_unique<kv::test::UrlRecorder>(scheme));
-    }
+    // The desktop takes all of these schemes, so anything the row lets through is written down.
+    kv::test::Desktop desktop({"https", "file", "smb", "mailto", "http"});
     const ProductPtr korvex = offered(code::KORVEX_FIRMWARE, "Korvex");
     // Only the first address is accepted. The http one has an empty host and, like the other
     // schemes, gets no visible link.
@@ -173,20 +222,17 @@
         // The slot is called even while the link is hidden, to show the row itself refuses to open
         // these addresses.
         row("Korvex")->slotLinkClicked("ReleaseNotes");
-    }
-    ASSERT_EQ(handlers[0]->urls.size(), 1u);
-    // The spaces reach the browser percent-encoded.
-    EXPECT_EQ(handlers[0]->urls[0].toEncoded(), "https://notes.example/korvex%209.0%20notes");
-    for (std::size_t other = 1; other < handlers.size(); ++other) {
-        EXPECT_TRUE(handlers[other]->urls.empty()) << other;
+        // The spaces reach the browser percent-encoded, and no later address joins the first.
+        EXPECT_EQ(desktop.opened, QStringList{"https://notes.example/korvex%209.0%20notes"})
+            << address;
     }
 }
 
 TEST_F(ProductRowActions, TheDownloadFolderAndAFailedInstallerOpenTheFileManager) {
-    kv::test::FakeFileManager files;
+    // No address is opened here, so the desktop needs only its file manager.
+    kv::test::Desktop desktop{QStringList()};
     const ProductPtr vesk = offered(code::VESK_FIRMWARE, "Vesk");
-    kv::test::writeFile(core->downloadPath(vesk, true), "image");
-    core->setStatus(vesk, Evaluate);
+    placeDownload(vesk);
     click("Vesk", "actionLink");
     const ProductPtr vornet = offered(code::VORNET, "VORNET");
     // The error code 1603 is attached to the failed install so the row offers the downloaded file.
@@ -197,8 +243,8 @@
     };
     // Both calls arrive asynchronously, so the test waits for them before comparing their order
     // and arguments.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return files.calls.size() == 2; }, 20000));
-    EXPECT_EQ(files.calls,
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.opened.size() == 2; }, 20000));
+    EXPECT_EQ(desktop.opened,
               QStringList({"ShowFolders " + uri(environment.downloadsDir() + "/Firmware"),
                            "ShowItems " + uri(core->downloadPath(vornet, true))}));
 }
@@ -222,9 +268,7 @@
     EXPECT_TRUE(reaches(vornet, DownloadError));
 
     // A real package link lets this second update run through to the installer.
-    auto next = std::make_shared<Product::Cloud>(*vornet->cloud.get());
-    next->link = server.url("/package.bin");
-    vornet->cloud.set(next);
+    serve(vornet, "/package.bin");
     core->setStatus(vornet, Evaluate);
     click("VORNET", "actionLink");
     EXPECT_TRUE(reaches(vornet, SoftwareUpdaterError));
@@ -232,4 +276,28 @@
     EXPECT_EQ(agreements.size(), 3);
 }
 
+// The acceptance belongs to the kind, not to the one product it was given for: the next device of
+// the kind is not asked about, a product of another kind is.
+TEST_F(ProductRowActions, AnAcceptedAgreementCoversTheOtherDevicesOfItsKindOnly) {
+    const std::string agreement = server.url("/agreement.txt");
+    const ProductPtr stage = offered(code::RX48_FIRMWARE, "Stage", agreement);
+    const ProductPtr monitor = offered(code::RX48_FIRMWARE, "Monitor", agreement);
+    const ProductPtr vornet = offered(code::VORNET, "VORNET", agreement);
+    // The first answer is for Stage. The second is left for VORNET, as Monitor must not take it.
+    agree = {true, false};
+    click("Stage", "actionLink");
+    EXPECT_EQ(agreements.size(), 1);
+    EXPECT_TRUE(reaches(stage, DownloadError));
+
+    // The refused package link ends this download too, which shows that it did start.
+    click("Monitor", "actionLink");
+    EXPECT_EQ(agreements.size(), 1);
+    EXPECT_TRUE(reaches(monitor, DownloadError));
+
+    click("VORNET", "actionLink");
+    EXPECT_EQ(agreements.size(), 2);
+    EXPECT_EQ(vornet->status, static_cast<uint32_t>(ReadyToDownload));
+    EXPECT_FALSE(vornet->updateAfterDownload);
+}
+
 } // namespace
